The request checks for posting a message cover neither or both of the optional client message id and thread timestamp. A client that sent one only alongside the other would pass unnoticed, so a reply could land outside its thread. Check posting with just one of them, in both combinations.

The table has two rows that go through `postMessage`. "post plain" passes just the conversation and the text, and expects the body `{"text":"hi"}`. "post in thread" passes both `m-1` and `ts`, and expects `client_msg_id`, `text` and `thread_ts` together. The two optional arguments are therefore always absent together or present together, while the declaration of `postMessage` treats them separately: an empty `clientMsgId` or `threadTs` is left out of the request.

That leaves room for a mistake that the table cannot catch. Suppose the client wrote `thread_ts` only when a client message id was also given. Both present rows would still get exactly the bodies they expect, yet a reply posted without an id would go out as `{"text":"hi"}` and probably appear as an ordinary message in the conversation. The opposite coupling would drop `client_msg_id` from messages outside a thread. Sending an empty string for the missing field when the other one is set would also go unnoticed.

I add one row for each missing combination. With `m-1` and no thread, the expected body is `{"client_msg_id":"m-1","text":"hi"}`. With `1.5` as the thread and no id, it is `{"text":"hi","thread_ts":"1.5"}`. The method and target are the same as in the existing rows, because the thread travels in the body and not in the path. Since the whole body is compared, a stray empty field fails the row just as a missing field does, so no separate check for absent keys is needed.

A separate test function would have to repeat the answer set-up and the comparison, so I prefer two more branches in the existing dispatch. For the thread-only call I pass `QString()` in the id position, because the thread timestamp comes after it in the argument list and the id cannot simply be omitted. The expected keys stay in alphabetical order, like those of the row that sends both fields. The client itself needs no change, since its declaration already promises this behaviour.

@@ -316,6 +316,15 @@
         QTest::newRow("post in thread")
             << "post in thread" << QByteArray("POST") << QByteArray("/kavro/conversations/C1/messages")
             << QByteArray(R"({"client_msg_id":"m-1","text":"hi","thread_ts":"1.5"})");
+        // The two optional fields are independent: each can be sent without the other, and the one
+        // that is not given is left out altogether, not sent as null or as an empty string.
+        QTest::newRow("post with client id only")
+            << "post with id" << QByteArray("POST") << QByteArray("/kavro/conversations/C1/messages")
+            << QByteArray(R"({"client_msg_id":"m-1","text":"hi"})");
+        // Losing thread_ts here would turn the reply into an ordinary message of the conversation.
+        QTest::newRow("post in thread without client id")
+            << "post thread only" << QByteArray("POST") << QByteArray("/kavro/conversations/C1/messages")
+            << QByteArray(R"({"text":"hi","thread_ts":"1.5"})");
         // Without an expiry the expires_at key is left out altogether, not sent as null or as an
         // empty string.
         QTest::newRow("status without expiry") << "status" << QByteArray("PUT") << QByteArray("/kavro/status")
@@ -386,6 +395,11 @@
             result = outcome(api.postMessage(c, QStringLiteral("hi")));
         else if (call == "post in thread")
             result = outcome(api.postMessage(c, QStringLiteral("hi"), QStringLiteral("m-1"), ts));
+        else if (call == "post with id")
+            result = outcome(api.postMessage(c, QStringLiteral("hi"), QStringLiteral("m-1")));
+        else if (call == "post thread only")
+            // The id comes before the thread in the argument list, so "no id" has to be spelled out.
+            result = outcome(api.postMessage(c, QStringLiteral("hi"), QString(), ts));
         else if (call == "status")
             result = outcome(api.setStatus(QStringLiteral("palm"), QStringLiteral("Away")));
         else if (call == "status until")
